Printing QSL cards goes wrong when marked QSOs have been deleted from the log since the table was filled. If every marked QSO is gone, the run still opens a print job and sends out an empty page; it should tell the operator, start no job and leave the marks as they were. If only the QSO heading a card is gone, the card still shows that QSO's name and manager, and printing again after a finished run skips the card, because its remaining QSOs carry no mark. Such a card should belong to its first surviving QSO.

PrintMarkedCards decides what to print while it is already printing. It checks anyMarked, reads the layout, calls printer.startJob, and only then walks the table, following link cells and asking DeletedSinceFill about each row. By the time it learns that a marked QSO no longer exists in the log, the job is open. Two separate faults come from that arrangement and from the way the loop treats the head row.

The first fault is the blank page. The anyMarked test relies on IsHead, which takes a table row, and nothing at that point asks whether the row's QSO still exists. Suppose row 3 is the only marked row, it has no link, and its QSO has been deleted. anyMarked is true, startJob succeeds, and begun becomes true. The loop empties the mark of row 3, finds drawn empty and continues. Then canvas->end() closes a document with no card in it, and the result says ok with cards at 0. startJob begins the document together with its first page, so the operator gets an empty sheet or an empty PDF, and no explanation.

The second fault concerns a card whose head was deleted but whose chain goes on. The loop copies call, op and via from row r before it asks DeletedSinceFill anything. Take row 1 linked to row 2, with row 1 deleted, a manager in the via cell of row 1 and none in that of row 2. The card shows the date and time of row 2 but the manager of row 1, so it may be sent by the wrong route. QslCardData describes op and via as belonging to the card's first QSO, and the first QSO on this card is row 2.

The same example also loses its mark. The loop empties the mark of row 1 because its QSO is deleted, and it empties the mark of row 2 because that row was followed from another one. After a successful run to which the operator answers "No", neither row carries QslMark. The next run finds no head for this card and leaves it out, or reports that nothing is marked if it was the only one. The comment in the loop promises that printing again draws the same cards, and here that promise is broken.

Both faults disappear if the run is planned before the printer is touched. I let PlanCards walk the table and return, for every card, the rows it will show. An empty plan means that every QSO reached from a marked row is deleted, and in that case I can restore the marks, tell the operator and return while begun is still false. The drawing loop then only goes through the plan.

A narrower repair would be to add DeletedSinceFill to the anyMarked loop. That is wrong for chains. After a run answered "No", the followed rows are unmarked, so a deleted head may be the only marked row of a card that still has live QSOs behind it. The narrower test would refuse to print that card. Only following the links gives the right answer, and the planning function does exactly that.

Another option is to keep the single loop and call startJob when the first card is ready. That avoids the blank page, but it puts the printer's refusal, the begun flag and the restoring of marks in the middle of the chain walk. Separating the walk from the drawing is easier to follow, and it makes the empty case one plain condition.

The plan holds row numbers only, not QslCardData. The table is designed to stay small for very long logs and decodes its texts when a cell is read. Keeping the decoded strings of every card for the whole run would throw that advantage away. ReadCard therefore builds the texts of one card just before PrintOneCard draws it, and they are released straight afterwards.

For the marks, the rule becomes that the first live row of a card carries QslMark and the other live rows of that card carry none. When the head is live this is what happens already: row r has its mark and the rows followed from it lose theirs. When the head is deleted, the deleted row loses its mark and the next live row gets it, even if an earlier run had emptied it. In the example, row 2 ends up marked, and the next run can start the card from there.

This rule has one consequence that I have to handle. Row 2 now keeps its mark, and the outer loop reaches it after row 1. Without a guard it would head a second card with the same QSO. The onACard vector already records the rows used in this run, so the outer loop has to skip a row found there before it asks IsHead. Until now that check was needed only when following links, because every followed row lost its mark.

The conditions that end a chain stay as they are. A link must parse as a number, point forward, stay within the listed rows, and lead to a row that is not yet on a card and whose call is not empty. NextOfChain returns 0 otherwise, which is safe as an end value because data rows start at 1. Since onACard has one slot more than there are rows, comparing next with its size is the same bound as next > rows. Deleted rows still do not count towards perCard, and the rest of a chain longer than perCard still keeps its marks and heads a further card.

With a live head the printed output should not change. Call, op and via come from rows.front(), which is then row r. The status is "П" as soon as one row of the card has that flag and "О" otherwise, as before. The cards keep their order, and so does drawnRows. Marks now change before startJob, but the branch for a refused job already calls RestoreMarks, so a refusal still leaves the table as it was.

Callers see one difference in the result. When all the marked QSOs are deleted, begun and ok are now false, where both were true with zero cards. The window passes the result on to OfferSentMarking, which asks its question only when cards were drawn, so it should behave the same. The marks of the deleted rows come back in that case, which matches the other returns that print nothing. The message names the deletion, because the existing text about no marked QSOs would contradict the marks on the screen.

Tests should pin down three situations. With one marked row whose QSO is deleted, no job starts, one message appears and the mark is still there. With row 1 deleted and linked to row 2, one card shows the name and manager of row 2, drawnRows holds just 2, and row 2 carries the mark afterwards. Printing that table a second time should give the same card; this also depends on how GroupQsosPerCard treats a marked row that already has a link, which is probably the same as for any other head but deserves the check. A chain with a live head and a deleted row in the middle should print the same card as it does now.

@@ -1,9 +1,11 @@
 /*
  * Prints QSL cards for the marked rows of a QSL table and draws small samples of the card fonts
  * and the sticker sheet. PrintMarkedCards checks the format and, for the layout format, the layout
- * itself, then groups the table's QSOs with GroupQsosPerCard. It follows each head row's chain of
- * link cells to gather up to the per-card number of QSOs into a QslCardData, which one
- * QslCardPrinter draws according to the format. CardPrinted, StickerRow and StickerColumn carry
+ * itself, then groups the table's QSOs with GroupQsosPerCard. PlanCards follows each head row's
+ * chain of link cells and lists up to the per-card number of rows for every card before the print
+ * job starts, so a run with nothing left to print opens no document. ReadCard then turns the rows
+ * of one card into a QslCardData, which one QslCardPrinter draws according to the format.
+ * CardPrinted, StickerRow and StickerColumn carry
  * page state from one card to the next, so one printer object serves the whole job. Every return
  * after the marks are saved, short of a finished job, restores them; OfferSentMarking then writes
  * the sent state for the drawn rows of a finished job.
@@ -18,6 +20,7 @@
 #include "qsl/qslselection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelmor {
 
@@ -457,13 +460,76 @@
     return t.cell(QslColMark, row) == QslMark && !t.cell(QslColCall, row).isEmpty();
 }
 
+// The table rows whose QSOs one card shows, in card order.
+using CardRows = std::vector<int>;
+
+// The row that the link cell of `row` leads to, or 0 where the chain ends. Links only point
+// forward; anything else (an edited cell) ends the chain. The link is followed whatever the next
+// row's mark: a run answered "No" has emptied those marks, and printing again must draw the same
+// cards. A QSO already on a card of this run, or one marked sent (its call emptied), is not drawn
+// again. onACard is indexed by row from 1, so its size is one more than the listed rows.
+int NextOfChain(const QslTableModel &t, int row, const std::vector<bool> &onACard) {
+    bool ok = false;
+    const int next = t.cell(QslColLink, row).trimmed().toInt(&ok);
+    if (!ok || next <= row || next >= int(onACard.size()) || onACard[size_t(next)]) return 0;
+    return t.cell(QslColCall, next).isEmpty() ? 0 : next;
+}
+
+// The cards of a run, each with at least one and at most perCard rows. QSOs deleted since the fill
+// are left out and lose their marks; a chain with no other QSOs gives no card. The first row of a
+// card carries its mark and the others carry none, so a card whose head was deleted passes to its
+// next QSO and is found again by a later run.
+std::vector<CardRows> PlanCards(QslTableModel &t, int perCard) {
+    const int rows = t.listedRows();
+    std::vector<bool> onACard(size_t(rows) + 1, false);
+    std::vector<CardRows> plan;
+    for (int r = 1; r <= rows; ++r) {
+        // A row that took over the mark of a deleted head is on that card already.
+        if (onACard[size_t(r)] || !IsHead(t, r)) continue;
+        CardRows card;
+        // The rest of a full card's chain keeps its marks: the next of them heads a card of its
+        // own later in this loop.
+        for (int cur = r; cur != 0 && int(card.size()) < perCard; cur = NextOfChain(t, cur, onACard)) {
+            if (DeletedSinceFill(t, cur)) {
+                t.setCell(QslColMark, cur, QString()); // a deleted QSO prints on no card
+                continue;
+            }
+            const QString mark = card.empty() ? QslMark : QString();
+            if (t.cell(QslColMark, cur) != mark) t.setCell(QslColMark, cur, mark);
+            onACard[size_t(cur)] = true;
+            card.push_back(cur);
+        }
+        if (!card.empty()) plan.push_back(std::move(card));
+    }
+    return plan;
+}
+
+// The texts of one planned card. Call, name and manager are those of its first QSO. "П" on any of
+// its rows gives the card that status; otherwise it gets "О", which the footers print as PSE.
+QslCardData ReadCard(const QslTableModel &t, const CardRows &rows) {
+    QslCardData data;
+    data.call = t.cell(QslColCall, rows.front());
+    data.op = t.cell(QslColName, rows.front());
+    data.via = t.cell(QslColVia, rows.front());
+    data.status = QStringLiteral("О");
+    for (int row : rows) {
+        data.dates << t.cell(QslColDate, row);
+        data.times << t.cell(QslColUtc, row);
+        data.modes << t.cell(QslColMode, row);
+        data.bands << t.cell(QslColBand, row);
+        data.rsts << t.cell(QslColRst, row);
+        if (t.cell(QslColFlag, row) == QStringLiteral("П")) data.status = QStringLiteral("П");
+    }
+    return data;
+}
+
 void Tell(const QString &text) {
     platform::dialogs().messageBox(QStringLiteral("Печать QSL"), text, MsgIcon::Information, MbOk);
 }
 } // namespace
 
-// Returns with begun false when nothing reached the printer, and with begun true but ok false when
-// the job failed at its end.
+// Returns with begun false when nothing reached the printer, which includes a run whose marked QSOs
+// were all deleted since the fill, and with begun true but ok false when the job failed at its end.
 QslPrintResult PrintMarkedCards(QslTableModel &table, const QslPrintSettings &s, Printer &printer) {
     QslPrintResult result;
     if (s.format == QslCardFormat::None) {
@@ -479,11 +545,12 @@
     GroupQsosPerCard(table, s.perCard);
     bool anyMarked = false;
     for (int r = 1; r <= table.listedRows() && !anyMarked; ++r) anyMarked = IsHead(table, r);
-    if (!anyMarked) {
+    const auto nothingToPrint = [&](const QString &text) {
         RestoreMarks(table, saved);
-        Tell(QStringLiteral("Нет отмеченных QSO для печати QSL"));
+        Tell(text);
         return result;
-    }
+    };
+    if (!anyMarked) return nothingToPrint(QStringLiteral("Нет отмеченных QSO для печати QSL"));
 
     QslLayout layout;
     int layoutCapacity = 0;
@@ -533,6 +600,11 @@
     const int n = s.perCard.trimmed().toInt(&numberOk);
     const int perCard = std::min(numberOk && n > 0 ? n : 1, QslFormatCapacity(s.format, int(s.blockY) * 6, layoutCapacity));
 
+    // Planned before the job starts: a started job has a page, which would come out blank.
+    const std::vector<CardRows> plan = PlanCards(table, perCard);
+    if (plan.empty())
+        return nothingToPrint(QStringLiteral("Все отмеченные QSO удалены из журнала после заполнения таблицы"));
+
     std::unique_ptr<PrintCanvas> canvas = printer.startJob(QStringLiteral("QSL"));
     if (!canvas) { // the seam has told the operator why
         RestoreMarks(table, saved);
@@ -540,57 +612,11 @@
     }
     result.begun = true;
     QslCardPrinter card(*canvas, s, &layout);
-    QslCardData data;
-    const int rows = table.listedRows();
-    // Marks rows already on a card of this run, indexed by row from 1, so no QSO is drawn twice.
-    std::vector<bool> onACard(size_t(rows) + 1, false);
-    for (int r = 1; r <= rows; ++r) {
-        // data is cleared for every row, whether it heads a card or not.
-        data.clear();
-        if (!IsHead(table, r)) continue;
-        data.call = table.cell(QslColCall, r);
-        data.op = table.cell(QslColName, r);
-        data.via = table.cell(QslColVia, r);
-        std::vector<int> drawn;
-        // Walks the head's chain through the link cells. Each followed row loses its mark, so it
-        // does not head a card of its own later in the outer loop.
-        for (int cur = r;;) {
-            if (!DeletedSinceFill(table, cur)) {
-                data.dates << table.cell(QslColDate, cur);
-                data.times << table.cell(QslColUtc, cur);
-                data.modes << table.cell(QslColMode, cur);
-                data.bands << table.cell(QslColBand, cur);
-                data.rsts << table.cell(QslColRst, cur);
-                if (table.cell(QslColFlag, cur) == QStringLiteral("П")) data.status = QStringLiteral("П");
-                drawn.push_back(cur);
-                onACard[size_t(cur)] = true;
-            } else {
-                table.setCell(QslColMark, cur, QString()); // a deleted QSO prints on no card
-            }
-            // The rest of a full card's chain keeps its marks: the next of
-            // them heads a card of its own later in this run.
-            if (data.qsoCount() >= perCard) break;
-            const QString link = table.cell(QslColLink, cur).trimmed();
-            bool ok = false;
-            const int next = link.toInt(&ok);
-            // Links only point forward; anything else (an edited cell) ends the chain.
-            // The link is followed whatever the next row's mark: a run answered
-            // "No" has emptied those marks, and printing again must draw the
-            // same cards. A QSO already on a card of this run, or one marked
-            // sent (its call emptied), is not drawn again.
-            if (!ok || next <= cur || next > rows || onACard[size_t(next)] || table.cell(QslColCall, next).isEmpty())
-                break;
-            cur = next;
-            table.setCell(QslColMark, cur, QString());
-        }
-        // A chain whose QSOs were all deleted prints no card and adds nothing to the result.
-        if (drawn.empty()) continue;
-        // "П" on any drawn row gives the card that status; otherwise it gets "О", which the
-        // footers print as PSE.
-        if (data.status.isEmpty()) data.status = QStringLiteral("О");
-        card.PrintOneCard(data);
+    // The plan holds row numbers only; the texts of a card are read just before it is drawn.
+    for (const CardRows &cardRows : plan) {
+        card.PrintOneCard(ReadCard(table, cardRows));
         ++result.cards;
-        result.drawnRows.insert(result.drawnRows.end(), drawn.begin(), drawn.end());
+        result.drawnRows.insert(result.drawnRows.end(), cardRows.begin(), cardRows.end());
     }
     // A job that fails to end is aborted and the marks are restored; the result keeps begun and
     // the card count but not ok.
